When the list for the gauge's station file is full, in-range controllers are left out purely by their place in the controller list. In busy airspace a controller a few miles from the aircraft can be missing while one far away is listed. When there are more in-range controllers than free places, the ones nearest to the aircraft should be listed. Selected stations keep their priority and their places, the limit on the number of records stays, and the in-range controllers that are listed keep their controller-list order. Lists that fit within the limit must come out as they do today.

The in-range pass in AddStationsInRange walks source.Controllers and calls StationRecord for each controller that qualifies and has no record yet. It does so only while records.size() is below kGaugeMaxRecords. That constant is 100, the header record plus 99 stations. Once the list is full, the else-if branch fails for every later controller, and the controller is dropped without any look at how far away it is.

So the order of the controller list decides who is listed. That order probably has nothing to do with the aircraft's position, since the rows are simply those of the controllers page. The pass already computes the distance to each controller through GreatCircleDistance, so the information needed for a better choice is at hand and then thrown away. For a pilot, the nearest controller is usually the one that matters most, and it is the wrong one to lose.

The first question is what to do with lists that fit. I leave them exactly as they are: same records, same order, same kinds. BuildGaugeRecords is called from GaugeLink.cpp, which writes its result straight to the station file, so a change of order in ordinary cases would show up in the gauge for no reason. Sorting the in-range part by distance every time would be simpler, but it would reorder every file whose in-range stations are not already in order of distance. I only want the choice to change when a choice has to be made.

The second question is where to make that choice. It cannot be made inside the loop at the moment of adding, because the distances of later controllers are not known yet. One option is to replace the farthest record as soon as a nearer controller turns up, but that mixes the search, the replacement and the restoring of list order into one loop. I prefer to let the pass collect every qualifying controller, remember its distance, and cut the list back once at the end.

A separate list of candidates would keep records within the limit at all times. The drawback is duplicates: today a controller whose callsign already has a record gets that record's Kind set to kGaugeKindSelectedInRange instead of a second record. With candidates held elsewhere, that lookup would have to search two places to give the same result. Appending to records and trimming afterwards leaves the lookup untouched. The cost is some temporary records of 760 bytes each and a longer search for callsigns, which is small for the number of controllers likely to reach one aircraft.

The cutting goes into KeepNearestInRange, which takes the records, the index of the first record the pass added, and the distances in the same order as those records. It returns at once when records.size() is at most kGaugeMaxRecords, which is what guarantees unchanged output for lists that fit. Otherwise it sorts indices by distance, keeps as many as there is room for, sorts those indices back into ascending order and moves the records down. Since the ascending indices satisfy kept[i] >= i, no record is overwritten before it has been read.

Take a case with no selected stations and 100 controllers in range, where the first 99 in the list are 80 NM away and the last one is 5 NM away. Under the present lines the header and the first 99 controllers fill the 100 records, and the controller at 5 NM is missing. Under the new lines the list grows to 101 records for a moment. There is room for 99 in-range records, and the one taken out is the 99th controller, the last of those at 80 NM. The near controller ends up at records[99], still behind the others because list order is kept.

A smaller case shows the order more clearly. Suppose 97 selected stations are listed, so records holds 98 entries when the pass starts, and three further controllers are in range at 40, 12 and 25 NM in that list order. Today the two free places go to those at 40 and 12 NM. With the new choice they go to those at 12 and 25 NM, in that order, and the one at 40 NM is left out.

The edge cases are mostly about room and ties. If the header and the selected stations already take all 100 places, firstInRange is 100 and the room is 0, so every record added by this pass is removed again and the selected ones stay. The subtraction cannot wrap around, because AddSelectedStations checks the limit before each add. That check now carries an assumption for the later step, so I say so in its comment. Distances are whole nautical miles, so ties are likely; std::stable_sort settles them in favour of the controller that comes first in the list, which matches today's preference.

The marking of stations that are already listed needs no change. It happens in the loop, before anything is removed, so a selected station that is in range still becomes kGaugeKindSelectedInRange when the list is full. A controller that appears twice keeps the distance of its first row, because only a newly added record adds an entry to distances. That keeps the two sequences in step, which the trimming depends on.

The opening comment of the file says that no pass grows the list beyond kGaugeMaxRecords. That stops being true while the in-range pass is collecting, so the comment has to say that the limit holds for the finished list instead, and how the surplus is chosen. The returned vector still has at most 100 entries, so the file written from it stays within the number of records that ParseGaugeRecords reads. The record layout is not touched, and the only additional headers are algorithm and numeric from the standard library.

Tests should pin down both examples: the size of 100, the presence of the near controller, the absence of the right far one, and the order of those kept. A case with equal distances should show that the earlier controllers stay. A case with 99 selected stations should show that an additional controller close by does not push any of them out, while a selected one in range is still marked. Finally, a list that ends at exactly 100 records with mixed distances should come out in plain controller order, since that is the boundary at which nothing may change.

@@ -4,10 +4,15 @@
  * StationRecord turns one AtcData row into a record through Cell, which gives an empty string for
  * a missing row or column. FormatAtisLines word-wraps the ATIS into its fixed lines.
  * BuildGaugeRecords runs these steps in that order; the in-range pass marks selected stations that
- * are already listed instead of adding them twice, and no pass grows the list beyond
- * kGaugeMaxRecords.
+ * are already listed instead of adding them twice. The finished list holds at most
+ * kGaugeMaxRecords records: the selected pass stops at that limit, while the in-range pass may go
+ * past it as it collects, and KeepNearestInRange then takes out the stations farthest from the
+ * aircraft. The in-range stations that stay keep the order of the controller list.
  */
 #include "simlink/GaugeStations.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "data/AuxiliaryUnit.h"
 #include "base/TextUtils.h"
@@ -63,7 +68,8 @@
 void AddSelectedStations(std::vector<TGaugeRecord>& records, const TGaugeStationSource& source) {
     for (const TGaugeStationRow& row : source.Selected) {
         // The cap is checked before each add, so the selected stations stop once the header and 99
-        // stations are in.
+        // stations are in. KeepNearestInRange relies on this: the records before the in-range ones
+        // never exceed the limit by themselves.
         if (records.size() >= static_cast<std::size_t>(kGaugeMaxRecords)) return;
         // Rows whose position code starts with "#" are skipped without using a slot.
         if (StartsWith(Cell(*source.AtcData, row.AtcRow, acPositionCode), "#")) continue;
@@ -82,12 +88,40 @@
     return nullptr;
 }
 
+// Cuts the list back to kGaugeMaxRecords when the in-range pass went past it. The records from
+// firstInRange on are the ones that pass added, and distances holds the distance of each of them
+// in the same order. The nearest stay; between equal distances the earlier record stays.
+void KeepNearestInRange(std::vector<TGaugeRecord>& records, std::size_t firstInRange,
+                        const std::vector<int>& distances) {
+    constexpr std::size_t maxRecords = static_cast<std::size_t>(kGaugeMaxRecords);
+    // A list that fits is left exactly as the pass built it.
+    if (records.size() <= maxRecords) return;
+    // With the list already full of selected stations the room is 0, and every in-range record
+    // goes.
+    const std::size_t room = maxRecords - firstInRange;
+    // Indices into distances, nearest first, then only as many as there is room for.
+    std::vector<std::size_t> kept(distances.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+    kept.resize(room);
+    // Ascending indices put the remaining stations back in the order of the controller list.
+    std::sort(kept.begin(), kept.end());
+    // kept[i] is never below i, so no record is overwritten before it has been read.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        records[firstInRange + i] = records[firstInRange + kept[i]];
+    records.resize(maxRecords);
+}
+
 void AddStationsInRange(std::vector<TGaugeRecord>& records, const TGaugeStationSource& source,
                         const TAircraftPosition& aircraft) {
     // The aircraft coordinates go to GreatCircleDistance as text with eight decimals.
     const std::string lat = FormatFixed(aircraft.Latitude, 8);
     const std::string lon = FormatFixed(aircraft.Longitude, 8);
     const TTextTable& atc = *source.AtcData;
+    // Records from this index on are added below; distances gets one entry for each of them.
+    const std::size_t firstInRange = records.size();
+    std::vector<int> distances;
     for (const TGaugeStationRow& row : source.Controllers) {
         const std::string distanceText =
             GreatCircleDistance(lat, lon, Cell(atc, row.AtcRow, acLatitude), Cell(atc, row.AtcRow, acLongitude));
@@ -104,10 +138,14 @@
             // A station already added as selected becomes kind 1 instead of getting a second
             // record, and this works even when the list is full.
             found->Kind = kGaugeKindSelectedInRange;
-        } else if (records.size() < static_cast<std::size_t>(kGaugeMaxRecords)) {
+        } else {
+            // The list may pass kGaugeMaxRecords here: which stations have to go is known only
+            // after the last controller's distance.
             records.push_back(StationRecord(atc, row, kGaugeKindInRange));
+            distances.push_back(distance);
         }
     }
+    KeepNearestInRange(records, firstInRange, distances);
 }
 
 }  // namespace
